The footsteps tests look at too little of a trail. The corner case inspects only the first corner, the slab case says "the others on the floor" but measures one print, and the fade case stops after one print without saying which one went. Extend the checks to the whole trail in these cases. Also cover a guide that stands away from the origin, a second object marked after the first lay, prints put under a chosen parent, and a player passing beside the trail. A fault further along the trail should fail a test. Existing expectations must stay in force.

The corner case is the clearest example of the weakness. It copies `w.guide->points[1]` into `firstCorner`, searches for the first print whose `lookAtPosition` is more than 0.01 away from that point, and then checks one foot and one position. Its loop does visit every print, but for all of them it checks only `index`. Whatever happens after the second stretch begins is therefore unchecked, apart from the running count.

The wall makes this matter, because a way round its end probably has two corners close together and then a long stretch to the key. Suppose the third stretch started with `FootprintR`. The present lines would still pass, since `firstOfNext` stays at the start of the second stretch once it is non-zero. I want the loop to follow the stretches instead: `corner` starts at 1, `inStretch` starts at 0, and a print closes its stretch when the next print leads somewhere else or when there is no next print.

With that loop, the same faulty trail fails at the first print of the third stretch. There `inStretch` is 0, so the expected name is `FootprintL`. The other rules are also applied per stretch: each print must lead to `points[corner]`, and the closing print must lie 1.5 from that corner, with the existing tolerance of 0.1. At the end `corner` must equal `points.size()`, which means that each point after the start has received its stretch. The old requirement that a second stretch exists is kept by this, because the case already asserts at least three points.

I considered keeping `firstOfNext` and adding a second search for the next corner. That would hard-code how many corners the baked mesh produces, and the count can change with the agent radius or cell size. Walking along `points` works for any number of corners, so it is the more stable choice.

The corner case also never lets its prints settle, although a bent way is where facing the corner is most interesting. I step 0.2 seconds, the same time that the straight case uses, and then check that each print is shown, lies 0.1 above the floor and faces its own corner. These three checks recur in several cases, so they belong in one helper, `expectSettled`.

The facing check needs care for a print that lies on its corner. The horizontal vector from the print to `lookAtPosition` is then almost zero, and its `atan2` result means nothing. I therefore compare yaw only when the flat distance is above 0.3 m. The difference goes through `std::remainder` with 360, so that a print facing close to backwards does not fail merely because one angle reads 179.8 and the other -179.8.

The slab case has a smaller version of the same problem. Its message says "the others on the floor", yet the expectation reads only `w.prints()[1]`. If the third print were stuck at 1.5, the present line would still see 0.1 for the second print and pass. I keep that line, assert that there are four prints, and hand everything after the first one to `expectSettled`. The first print has to stay out of that call, because it rests at 2.7 on top of the slab.

The fade case moves the guide to z = 0.875 and expects three prints to be left. That is only a count, so the wrong print could disappear and the case would still pass. I turn it into a walk over all four prints, at 0.875, 1.75, 2.625 and 3.5, and after each stop I check both the number left and their `index` values. With the guide at 1.75, for example, two prints must remain and they must carry indices 2 and 3. The first stop still makes the original check for three prints.

The opposite behaviour deserves a case too: a player who walks past should not wipe the trail. I put the guide at x = 2 beside the first print, wait the same one second, and expect four prints still lying in place. Two metres is a comfortable margin. The walk already implies that a print 0.875 m from the guide survives, because the print after the one being reached has to remain.

The straight case lays its trail from the origin toward +z. A guide that ignored its own position, or a print that never turned, could still look correct there. In a new case the guide stands at (4, 0, -3) and the key is 3.9 steps away along +x. The stretch is 2.73 m long and gets three prints 0.91 m apart, so the first settles near x = 4.91, z = -3 with a yaw of 90 degrees.

I choose 3.9 steps on purpose. At a whole number of steps, a rounding difference in the path length could tip the count by one, whereas 3.9 lies well between two counts. The spacing also stays above 0.875 m, so the first print should not count as reached by the guide while the case waits for it to settle.

`footStepInstantiator` documents `target` as kept until a lay finds another marker, and the existing second-lay case covers the half where the same object is used again. The new case covers the other half. After the fuel can's trail, a key at -x is marked and a second lay is made. Then `target` must be the key, the old prints must be gone, and three new prints numbered from 0 must lead the other way. I step before counting, since destroyed objects leave the scene only at the end of a frame.

`trailParent` is documented in the same way: prints go under it, or become scene roots when it is empty. The straight case gains the check for roots, together with a check that each print leads to the target, and a new case sets a holder object. That case also lays twice and expects `childCount()` to be 4 afterwards, so the holder cannot collect old trails. I leave the holder at the identity pose, because the header does not say what a moved parent should do to the prints.

The case in which the target is destroyed mid-trail asks of each print only whether it is shown. Its name says that they still settle, so `expectSettled` suits it better and includes the old check. The file comment also needs to name the new subjects. All of this relies on documented behaviour or on results that the present cases already establish, so I expect no change to the guide itself. The assumption most worth confirming in a run is that each later stretch starts with the left foot, which the corner case's name promises but its lines check only once.

@@ -1,7 +1,8 @@
 // The footsteps guide in a tiny level: how many prints a stretch gets, which
-// foot, where they settle and which way they face; corners, no way at all, a
-// second lay, markers going away, prints made inside a "floor" volume, and the
-// blocker of objective number 3.
+// foot, where they settle and which way they face; corners, where the way
+// starts, no way at all, a second lay, another marker, the trail's parent,
+// markers going away, prints made inside a "floor" volume, the player reaching
+// the prints or passing beside them, and the blocker of objective number 3.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,37 @@
 bool shown(const SceneObject& o) {
   auto* r = o.getComponent<render::Renderer>();
   return r && r->enabled();
+}
+
+float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Each print is shown, 0.1 above the floor, and faces the corner it leads to
+// (a print lying on its corner has no direction to it left to compare).
+void expectSettled(const std::vector<SceneObject*>& prints) {
+  for (const SceneObject* print : prints) {
+    auto* t = print->getComponent<game::footstepTrigger>();
+    SCOPED_TRACE(t->index);
+    const Vec3 p = print->transform().position();
+    EXPECT_TRUE(shown(*print));
+    EXPECT_NEAR(p.y, 0.1f, 0.01f) << "settled 0.1 above the ground";
+    if (flatDistance(p, t->lookAtPosition) > 0.3f) {
+      const Vec3 d = t->lookAtPosition - p;
+      const float wanted = glm::degrees(std::atan2(d.x, d.z));
+      EXPECT_NEAR(std::remainder(yawOf(*print) - wanted, 360.0f), 0, 1.0f) << "faces its corner";
+    }
+  }
+}
+
+// A settled trail of one stretch: evenly spread, the last print on `to`.
+void expectStraightTrail(const std::vector<SceneObject*>& prints, const Vec3& from,
+                         const Vec3& to) {
+  expectSettled(prints);
+  for (size_t i = 0; i < prints.size(); ++i) {
+    const float part = static_cast<float>(i + 1) / static_cast<float>(prints.size());
+    const Vec3 wanted = from + (to - from) * part;
+    EXPECT_LT(flatDistance(prints[i]->transform().position(), wanted), 0.1f) << i;
+    EXPECT_EQ(prints[i]->getComponent<game::footstepTrigger>()->index, static_cast<int>(i));
+  }
 }
 
 }  // namespace
@@ -41,6 +73,9 @@
     EXPECT_EQ(prints[i]->name(), i % 2 == 0 ? "FootprintL" : "FootprintR") << i;
     auto* t = prints[i]->getComponent<game::footstepTrigger>();
     EXPECT_EQ(t->index, static_cast<int>(i));
+    EXPECT_LT(flatDistance(t->lookAtPosition, can.transform().position()), 0.08f)
+        << "leads to the target";
+    EXPECT_EQ(prints[i]->parent(), nullptr) << "a scene root when no parent is set";
     EXPECT_FALSE(shown(*prints[i])) << "hidden until it settles";
     EXPECT_NEAR(prints[i]->transform().position().y, 1.5f, 0.15f) << "laid above the way";
   }
@@ -75,6 +110,19 @@
   }
 }
 
+// Off the origin and toward +x: 3.9 steps give 3 prints, 0.91 m apart.
+TEST(Footsteps, TheWayStartsWhereTheGuideStands) {
+  GuideWorld w;
+  const Vec3 from{4, 0, -3};
+  w.guide->transform().setPosition(from);
+  SceneObject& key = w.layTo("key", from + Vec3(3.9f * kStep, 0, 0));
+  ASSERT_EQ(w.prints().size(), 3u);
+  w.stepSeconds(0.2);
+  ASSERT_EQ(w.prints().size(), 3u);
+  expectStraightTrail(w.prints(), from, key.transform().position());
+  EXPECT_NEAR(yawOf(*w.prints().front()), 90, 1.0f) << "turned toward +x";
+}
+
 // A wall from the west up to x = 1 across z = 2 turns the way round its end.
 TEST(Footsteps, ACornerStartsTheNextStretchWithTheLeftFootAndKeepsCounting) {
   GuideWorld w;
@@ -83,18 +131,43 @@
   ASSERT_GE(w.guide->points.size(), 3u) << "the way bends round the wall's end";
   std::vector<SceneObject*> prints = w.prints();
   ASSERT_GE(prints.size(), 4u);
-  Vec3 firstCorner = w.guide->points[1];
-  size_t firstOfNext = 0;
+  const std::vector<Vec3> points = w.guide->points;
+  size_t corner = 1;     // the point the current stretch leads to
+  size_t inStretch = 0;  // prints of the current stretch so far
   for (size_t i = 0; i < prints.size(); ++i) {
     auto* t = prints[i]->getComponent<game::footstepTrigger>();
     EXPECT_EQ(t->index, static_cast<int>(i)) << "the count runs on over corners";
-    if (firstOfNext == 0 && glm::length(t->lookAtPosition - firstCorner) > 0.01f) firstOfNext = i;
-  }
-  ASSERT_GT(firstOfNext, 0u);
-  EXPECT_EQ(prints[firstOfNext]->name(), "FootprintL");
-  EXPECT_NEAR(glm::length(prints[firstOfNext - 1]->transform().position() - firstCorner), 1.5f,
-              0.1f)
-      << "the stretch's last print lies on its corner (1.5 above it until it settles)";
+    EXPECT_EQ(prints[i]->name(), inStretch % 2 == 0 ? "FootprintL" : "FootprintR") << i;
+    ASSERT_LT(corner, points.size());
+    EXPECT_NEAR(glm::length(t->lookAtPosition - points[corner]), 0, 0.01f) << i;
+    ++inStretch;
+    const bool endsStretch =
+        i + 1 == prints.size() ||
+        glm::length(prints[i + 1]->getComponent<game::footstepTrigger>()->lookAtPosition -
+                    t->lookAtPosition) > 0.01f;
+    if (!endsStretch) continue;
+    EXPECT_NEAR(glm::length(prints[i]->transform().position() - points[corner]), 1.5f, 0.1f)
+        << "the stretch's last print lies on its corner (1.5 above it until it settles)";
+    ++corner;
+    inStretch = 0;
+  }
+  EXPECT_EQ(corner, points.size()) << "a stretch for every corner";
+  w.stepSeconds(0.2);
+  ASSERT_EQ(w.prints().size(), prints.size());
+  expectSettled(w.prints());
+}
+
+TEST(Footsteps, PrintsArePutUnderTheTrailParent) {
+  GuideWorld w;
+  SceneObject& holder = w.scene().createObject("Trail");
+  w.guide->trailParent = Ref<SceneObject>(holder);
+  w.layTo("fuelCan", {0, 0, 5 * kStep});
+  ASSERT_EQ(w.prints().size(), 4u);
+  for (SceneObject* p : w.prints()) EXPECT_EQ(p->parent(), &holder);
+  w.step();
+  w.guide->instantiate();
+  w.step();
+  EXPECT_EQ(holder.childCount(), 4u) << "the first trail left its parent";
 }
 
 TEST(Footsteps, NoWayMeansNoPrintsAndNoError) {
@@ -132,6 +205,23 @@
   for (auto& p : first) EXPECT_FALSE(p) << "the first trail is gone";
   EXPECT_EQ(w.prints().size(), 4u);
   EXPECT_EQ(w.rt.world().findAllWithTag("footStep").size(), 4u);
+}
+
+TEST(Footsteps, ALaterMarkerLeadsTheNextTrailToItsOwnObject) {
+  GuideWorld w;
+  SceneObject& can = w.layTo("fuelCan", {0, 0, 5 * kStep});
+  EXPECT_EQ(w.guide->target.get(), &can);
+  const std::vector<SceneObject*> laid = w.prints();
+  std::vector<Ref<SceneObject>> first(laid.begin(), laid.end());
+  w.step();  // the lay took the can's marker
+  SceneObject& key = w.target("key", {-3.9f * kStep, 0, 0});
+  game::mark(key);
+  w.guide->instantiate();
+  EXPECT_EQ(w.guide->target.get(), &key);
+  w.stepSeconds(0.2);
+  for (auto& p : first) EXPECT_FALSE(p) << "the can's trail is gone";
+  ASSERT_EQ(w.prints().size(), 3u);
+  expectStraightTrail(w.prints(), Vec3(0), key.transform().position());
 }
 
 TEST(Footsteps, AMarkerGoingAwayResetsTheGuideAndLeavesTheTrail) {
@@ -152,7 +242,7 @@
   w.scene().ctx().world.destroy(can);
   w.stepSeconds(0.3);
   ASSERT_EQ(w.prints().size(), 4u);
-  for (SceneObject* p : w.prints()) EXPECT_TRUE(shown(*p));
+  expectSettled(w.prints());
   LogCapture logs;
   w.guide->instantiate();  // nothing marked, and the old target is gone
   EXPECT_TRUE(logs.contains("Footsteps: nothing is marked to lead to"));
@@ -182,14 +272,34 @@
   EXPECT_TRUE(t->set);
   EXPECT_TRUE(shown(*first));
   EXPECT_NEAR(first->transform().position().y, 2.7f, 0.01f) << "0.1 above the slab's top";
-  EXPECT_NEAR(w.prints()[1]->transform().position().y, 0.1f, 0.01f) << "the others on the floor";
+  const std::vector<SceneObject*> all = w.prints();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_NEAR(all[1]->transform().position().y, 0.1f, 0.01f) << "the others on the floor";
+  expectSettled(std::vector<SceneObject*>(all.begin() + 1, all.end()));
 }
 
 TEST(Footsteps, PrintsThePlayerReachesFadeAway) {
   GuideWorld w;
   w.layTo("fuelCan", {0, 0, 5 * kStep});
   w.stepSeconds(0.5);
-  w.guide->transform().setPosition({0, 0, 0.875f});  // the guide rides on the player
+  for (size_t gone = 1; gone <= 4; ++gone) {
+    // The guide rides on the player, who walks from print to print.
+    w.guide->transform().setPosition({0, 0, 0.875f * static_cast<float>(gone)});
+    w.stepSeconds(1.0);
+    const std::vector<SceneObject*> rest = w.prints();
+    ASSERT_EQ(rest.size(), 4u - gone) << "the print under the player has faded out";
+    for (size_t i = 0; i < rest.size(); ++i)
+      EXPECT_EQ(rest[i]->getComponent<game::footstepTrigger>()->index, static_cast<int>(gone + i))
+          << "the prints ahead stay";
+  }
+}
+
+TEST(Footsteps, APlayerPassingBesideTheTrailLeavesItLying) {
+  GuideWorld w;
+  SceneObject& can = w.layTo("fuelCan", {0, 0, 5 * kStep});
+  w.stepSeconds(0.5);
+  w.guide->transform().setPosition({2, 0, 0.875f});  // level with the first print, 2 m off
   w.stepSeconds(1.0);
-  EXPECT_EQ(w.prints().size(), 3u) << "the print under the player has faded out";
-}
+  ASSERT_EQ(w.prints().size(), 4u);
+  expectStraightTrail(w.prints(), Vec3(0), can.transform().position());
+}
